The drawing rules for a car repeat themselves. The two draw lists each have their own copy of the code that hands out a zeroed entry. The level choice walks the same distances with two differently written loops. The tyres, the steering wheel and the driver each spell out their own test over the view kinds. A change to one copy can easily miss the others, and the long conditions are hard to compare. State each of these rules once, and keep every result exactly as it is today, including for full lists and unusual view kinds.

The need here is one of maintenance, not of wrong output. Three small rules are written out more than once: taking an entry from a draw list, finding a level by its distance, and deciding by view kind whether something is shown. I want one statement of each, with identical results for every input.

The first case is the plainest. `Add` and `AddWheel` both compare a count with a capacity, return `nullptr` when the list is full, advance the count, clear the entry with `std::memset` and return it. Only the array, the counter and the capacity constant differ. The comment explaining why the entry is zeroed stands in `Add` alone, so a reader of `AddWheel` has to infer it.

A shared `TakeItem` can take the array by reference and deduce its length as a template parameter. The header declares `items` with `CAR_DRAW_ITEMS` entries and `wheelItems` with `CAR_WHEEL_DRAW_ITEMS`, so the deduced bound equals the constant tested today. Passing the capacity as an ordinary argument would also work, but then a caller could pair a list with the wrong constant, and the array type already carries that number.

The second case is less obvious because the two loops in `ChooseCarLevel` look different. The detail loop goes up from 0 and stops at the first level where `set.distances[i] >= detailDistance`. The drawing loop starts at `startLevel` and advances while `lodDistance > set.distances[level]`. For integers, stopping on "not below" and continuing on "greater than" are the same test, so both loops look for the first level whose distance reaches a given value.

The two loops differ in where they start and in how they report that no level was found. The detail level falls back to `count` through the initialiser of `choice`, while the drawing loop simply ends with `level >= count`. A walk that returns its final index covers both. From 0 it returns `count` when no level reaches the distance, and from a `startLevel` at or beyond `count` it returns `startLevel` unchanged without reading the array. The existing `level >= count` check then still leaves the car undrawn.

Take three levels with distances of 20, 60 and 150 metres, a `lodDistance` of 50 metres, a `detailDistance` of 20 metres and a start at 0. Today the detail loop stops at once, because 20 is not below 20, and gives level 0. The drawing loop passes level 0, because 50 is greater than 20, and stops at level 1. `FirstLevelReaching` makes the same comparisons and returns 0 and 1. With a `detailDistance` of 200 metres, both forms give 3, which is `count`.

The third case is the view kind. The tyre condition, the steering wheel condition and `DriverShownInView` all answer the same question: one answer for `VIEW_EDITOR`, one for `VIEW_INSIDE` and `VIEW_CUSTOM`, one for `VIEW_OUTSIDE`, and no for anything else. Two of them are chains of `||` and `&&` over two lines, and the third is a `switch`. It takes some effort to see that they share a shape, and more to see where they really differ.

I keep the `switch` form, since it lists the kinds clearly, and move it into `ShownInKind`, which receives the three answers. Each caller then states only its own policy. Tyres are always shown in the editor, follow `insideTyres` in the inside and custom views, and follow `nearLevel` outside. The steering wheel and the driver share the `editorMode` answer but differ in the other two. Three boolean parameters in a row are easy to swap, which is the weak side of this design. With three calls in one file and a comment giving the order, I accept that rather than add a structure for it.

The inside and custom views read different settings, `internalShow` and `customShow`, but they compare them in the same way. `ShowSetting` picks the right one, and the caller does the comparison. I considered passing a limit instead, so that the driver would be shown when the setting is below 1 and the steering wheel when it is below 2. That is not quite equivalent. The fields are plain `int`, and a value of -1 hides the driver today because the test is `== 0`, while `< 1` would show it. Leaving `== 0` and `< 2` at the calls avoids that change.

As an example, take `VIEW_INSIDE` with `internalShow` at 1. Today the steering wheel condition holds, because 1 is less than 2, and `DriverShownInView` returns 0, because 1 is not 0. With the shared rule, `ShowSetting` returns 1, the first call receives true and the second receives false, so the steering wheel flag is set and the driver stays hidden. If the view is `VIEW_CUSTOM` with `customShow` at 0 and the same `internalShow`, both the steering wheel and the driver are shown in either form.

Some details need care. The outside answer for the steering wheel depends on `DRAW_POSE_PEOPLE`, so that call has to stay after the line that clears this flag when driver animation is off. All three answers are now computed before the kind is examined, which is harmless because they only read plain fields. A kind such as `VIEW_GARAGE` matches none of the present tests, and it reaches the `default` case and gets false. `DriverShownInView` still returns an `int`, and a `bool` converts to exactly 0 or 1, as its comparisons do now.

The helpers go into an unnamed namespace at the top of the file, because nothing outside needs them and the header must stay as it is. The public functions keep their signatures, so the drawing code that calls `ComputeDrawFlags`, `ChooseCarLevel` and `AddWheel` compiles and behaves as before. No new include is needed, since `std::memset` already comes from `<cstring>`.

Tests should pin the behaviour through the public functions. Useful cases are an entry beyond the end of each list, a distance exactly equal to a level's distance, and a `startLevel` equal to `count`. For the views, a table of every kind against show settings 0, 1 and 2 would cover both the steering wheel flag and `DriverShownInView`. A setting of -1 is worth one extra row, because it is the value that separates `== 0` from `< 1`.

@@ -5,38 +5,63 @@
 #include <cmath>
 #include <cstring>
 
-CarDrawItem* CarDrawItems::Add() {
-  // The entry is zeroed, so any field the caller does not set reads 0.
-  if (count >= CAR_DRAW_ITEMS) return nullptr;
-  CarDrawItem* item = &items[count++];
+namespace {
+
+// Takes the next free entry of a draw list, or null when the list is full.  The entry is zeroed,
+// so any field the caller does not set reads 0.
+template <int N>
+CarDrawItem* TakeItem(CarDrawItem (&list)[N], uint8_t& count) {
+  if (count >= N) return nullptr;
+  CarDrawItem* item = &list[count++];
   std::memset(item, 0, sizeof(*item));
   return item;
 }
 
+// The first level, starting at from, whose distance is not below the given one.  Without such a
+// level the result is count, or from itself when the walk starts at or beyond count.
+int FirstLevelReaching(const CarLodSet& set, int count, int from, int32_t distance) {
+  int level = from;
+  while (level < count && distance > set.distances[level]) ++level;
+  return level;
+}
+
+// Whether something is shown in this kind of view, given the answers for the editor's view, for
+// the inside and custom views, and for the outside view.  Any other kind does not show it.
+bool ShownInKind(uint8_t kind, bool editor, bool insideOrCustom, bool outside) {
+  switch (kind) {
+    case VIEW_EDITOR: return editor;
+    case VIEW_INSIDE:
+    case VIEW_CUSTOM: return insideOrCustom;
+    case VIEW_OUTSIDE: return outside;
+    default: return false;
+  }
+}
+
+// The show setting of an inside or custom view: the custom views' own, else "Internal Show".
+int ShowSetting(const CarDrawFlagInputs& in) {
+  return in.kind == VIEW_CUSTOM ? in.customShow : in.internalShow;
+}
+
+}  // namespace
+
+CarDrawItem* CarDrawItems::Add() {
+  return TakeItem(items, count);
+}
+
 CarDrawItem* CarDrawItems::AddWheel() {
-  if (wheelCount >= CAR_WHEEL_DRAW_ITEMS) return nullptr;
-  CarDrawItem* item = &wheelItems[wheelCount++];
-  std::memset(item, 0, sizeof(*item));
-  return item;
+  return TakeItem(wheelItems, wheelCount);
 }
 
 CarLodChoice ChooseCarLevel(const CarLodSet& set, int32_t lodDistance, int32_t detailDistance, uint8_t startLevel,
                             uint8_t& detailState) {
   const int count = std::min<int>(set.count, CAR_LOD_LEVELS);
-  // Not drawn by default, and the detail level is count until a level's distance meets
-  // detailDistance.
-  CarLodChoice choice = {0, startLevel, static_cast<uint8_t>(count)};
-  for (int i = 0; i < count; ++i)
-    if (set.distances[i] >= detailDistance) {
-      choice.detailLevel = static_cast<uint8_t>(i);
-      break;
-    }
+  // Not drawn by default; the detail level is count when no level's distance meets detailDistance.
+  CarLodChoice choice = {0, startLevel, static_cast<uint8_t>(FirstLevelReaching(set, count, 0, detailDistance))};
   // The detail state is 4 for level 0, 2 for level 1 and 1 otherwise; std::max means it is never
   // lowered.
   const uint8_t wanted = choice.detailLevel == 0 ? 4 : choice.detailLevel == 1 ? 2 : 1;
   detailState = std::max(detailState, wanted);
-  int level = startLevel;
-  while (level < count && lodDistance > set.distances[level]) ++level;
+  const int level = FirstLevelReaching(set, count, startLevel, lodDistance);
   if (level >= count) return choice;
   choice.drawn = 1;
   choice.lodIndex = static_cast<uint8_t>(level);
@@ -45,10 +70,8 @@
 
 uint16_t ComputeDrawFlags(const CarDrawFlagInputs& in) {
   uint16_t flags = 0;
-  const int insideTyres = (in.carOptions & CAR_OPTION_NO_INSIDE_TYRES) == 0;
-  if (in.kind == VIEW_EDITOR || ((in.kind == VIEW_INSIDE || in.kind == VIEW_CUSTOM) && insideTyres) ||
-      (in.kind == VIEW_OUTSIDE && in.nearLevel))
-    flags |= DRAW_TYRES;
+  const bool insideTyres = (in.carOptions & CAR_OPTION_NO_INSIDE_TYRES) == 0;
+  if (ShownInKind(in.kind, true, insideTyres, in.nearLevel != 0)) flags |= DRAW_TYRES;
   // A far outside level keeps at most the tyres.
   if (in.kind == VIEW_OUTSIDE && in.lodIndex != 0) return flags;
   flags |= DRAW_SUBOBJECTS;
@@ -60,20 +83,13 @@
   // With driver animation switched off, no people are posed at any distance.
   if ((in.graphicsOptions & GFX_DRIVER_ANIMATION) == 0) flags &= ~DRAW_POSE_PEOPLE;
   if (in.kind > VIEW_EDITOR) flags |= DRAW_ORDINARY_SUBS;
-  if ((in.kind == VIEW_EDITOR && in.editorMode) || (in.kind == VIEW_INSIDE && in.internalShow < 2) ||
-      (in.kind == VIEW_OUTSIDE && (flags & DRAW_POSE_PEOPLE)) || (in.kind == VIEW_CUSTOM && in.customShow < 2))
+  if (ShownInKind(in.kind, in.editorMode != 0, ShowSetting(in) < 2, (flags & DRAW_POSE_PEOPLE) != 0))
     flags |= DRAW_STEERING_WHEEL;
   return flags;
 }
 
 int DriverShownInView(const CarDrawFlagInputs& in) {
-  switch (in.kind) {
-    case VIEW_EDITOR: return in.editorMode != 0;
-    case VIEW_INSIDE: return in.internalShow == 0;
-    case VIEW_OUTSIDE: return 1;
-    case VIEW_CUSTOM: return in.customShow == 0;
-    default: return 0;
-  }
+  return ShownInKind(in.kind, in.editorMode != 0, ShowSetting(in) == 0, true);
 }
 
 float SteeringWheelFullTurn(float wheelTurn, float lockDegrees, uint8_t ratio) {
